The connection page gives little help when something does not work. The endpoint line has the control port but not the audio port, and does not say whether any audio arrives. The release and acquire buttons do not show which state the cable is in, the browser link's remaining lifetime is missing, and a greyed-out Next button does not show the values behind it. Make these figures, and the microphone behind the input source, readable on the page when the pointer rests on the control concerned, with the normal layout and translated texts unchanged, so that users can report exact facts.

The connection page is where a user ends up when the phone or the cable does not work, yet its controls keep back facts that the program already has. The endpoint line prints an address and `boundControlPort()`. The release and acquire buttons call their commands with no hint of the current `DeviceState`. The button for a new browser code does not say how long the present link lasts. All of these values can be read through objects the page already uses, so what is missing is a place to show them.

The endpoint line is the clearest case. The transport has a separate audio socket with its own port, so a firewall can let the control connection through and still block the audio. In that situation the line looks perfectly healthy. The audio port, the session counts and the datagram counts together separate "the phone never got here" from "the phone is connected but its audio is not arriving".

I want the details to appear on hover. Permanent lines would crowd a page that is meant for ordinary users, and each line would need a translated catalog entry, which this file alone cannot supply. A tooltip leaves the layout as it is while the pointer is elsewhere. The labels are fixed English on purpose: they are meant to be read out or copied into a problem report, and they should read the same whatever language the studio runs in.

Writing log records instead is the other obvious route, and the studio context does carry a logger. But these functions run every frame, so a record would need change tracking to avoid flooding the log, and the user would still have to find the file. Most of the values here are also current states or running totals, which are best read at the moment someone looks. Hovering gives exactly that, and the getter calls added for the details are made only while the pointer is on the control.

Three small helpers are enough. `cableStateName` turns a `DeviceState` into words, because the device header offers a name function for `MonitorIssue` but none for the state. `yesNo` covers the flags, and `addDetail` joins "name: value" lines with a newline between them. The finished string goes to `ImGui::SetTooltip` through a `"%s"` format. That matters because a microphone name comes from the system and may contain a percent sign, which must not be read as a conversion.

For the input source, the tooltip belongs to the text line that names the source. It takes `microphoneName`, `microphoneWaiting` and `inputRestored` from `status()`. The last two explain two confusing situations: the PC microphone feeds silence because its stream died, or a switch failed and the previous source was put back. An empty microphone name is shown as "none", since a label with nothing after it would look like a fault in the page.

Take a phone whose control connection has been accepted twice while no audio has come through. The present line shows the address and the control port, and it would show the same if a million datagrams had arrived. With the pointer on that line, the new tooltip has the audio port first, then "sessions accepted: 2", "sessions refused: 0", "datagrams accepted: 0" and "datagrams rejected: 0". Two admissions with no datagrams at all point at the audio port. A large rejected count would point at the stream itself.

For the cable I attach the same details to both the release and the acquire button, since either one raises the question of what state the device is in. The hover result of the release button has to be stored before the acquire button is submitted, because `IsItemHovered` always refers to the last item. If the cable's device has gone away, the buttons look the same today as they do while it runs. With the new lines, the tooltip reads "cable state: suspended", followed by the underrun and voice shortfall counts. The state is read after both click handlers, so a click already shows its effect in that frame.

For the browser link, `expiresInSeconds` comes with the pairing code that the page already fetches, so no further call to the server is needed. I considered showing it over the QR code, but a tooltip there could cover modules while the phone is trying to scan them. The button that makes a new code is a better place, because the remaining time is what decides whether to press it. In the frame of the click the figure still belongs to the old code, and the next frame fetches the new one.

The guide's Next button needs extra care, since the details are most useful exactly when it is disabled. ImGui does not report a disabled item as hovered by default, so this check passes `ImGuiHoveredFlags_AllowWhenDisabled`. It also runs after `EndDisabled`, so the tooltip is not drawn with the dimmed style, and the button is still the last item at that point. The tooltip gives the step number as `step()` counts it, starting at 0, together with the cable state and whether a phone session is active. The guide's cable and pairing flags are based on the device state and the session.

What the page does on a click stays as it is, because each new block only reads values and sets a tooltip. Some of the transport getters probably take its mutex, which is harmless for a few calls per frame while someone is hovering. The diagnostics page keeps its own totals since the host started; the details here complement them at the spot where the user is already looking.

A test should place the mouse over the endpoint line, run more than one frame so that ImGui settles on the hovered window, and expect the audio port and the counters in the tooltip. A second one should hover over the disabled Next button, since dropping the flag would silently lose that tooltip. It is also worth checking that no tooltip appears while the pointer is away from these controls, and that an empty microphone name reads "none".

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/cable_maker.h"
@@ -25,6 +26,40 @@
 
 constexpr std::size_t kAddressTextBytes = 16;
 
+// The details below appear while the pointer rests on a control. Their words are fixed English and
+// not catalog texts, so that a problem report reads the same in every language.
+const char* cableStateName(device::DeviceState state) {
+    switch (state) {
+        case device::DeviceState::Unconfigured:
+            return "unconfigured";
+        case device::DeviceState::NoCable:
+            return "no cable";
+        case device::DeviceState::Ready:
+            return "ready";
+        case device::DeviceState::RunningSilent:
+            return "running, silent";
+        case device::DeviceState::RunningVoice:
+            return "running, voice";
+        case device::DeviceState::Suspended:
+            return "suspended";
+        case device::DeviceState::Released:
+            return "released";
+        case device::DeviceState::Stopped:
+            return "stopped";
+    }
+    return "unknown";
+}
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// Appends one "name: value" line.
+void addDetail(std::string& details, std::string_view name, std::string_view value) {
+    if (!details.empty()) {
+        details += '\n';
+    }
+    details.append(name).append(": ").append(value);
+}
+
 // The source is asked of the device manager every frame, so the buttons follow a change made
 // elsewhere too. A click shows from the next frame on; a click on the button already set calls
 // chooseInputSource again.
@@ -34,6 +69,15 @@
                                                : core::MessageKey::device_source_phone);
     ImGui::TextUnformatted(
         studio.catalog.format(core::MessageKey::device_input_source, {{"source", source}}).c_str());
+    if (ImGui::IsItemHovered()) {
+        const device::DeviceStatus status = studio.context.deviceManager.status();
+        std::string details;
+        addDetail(details, "microphone",
+                  status.microphoneName.empty() ? "none" : status.microphoneName);
+        addDetail(details, "microphone waiting", yesNo(status.microphoneWaiting));
+        addDetail(details, "previous source restored", yesNo(status.inputRestored));
+        ImGui::SetTooltip("%s", details.c_str());
+    }
     if (ImGui::RadioButton(studio.text(core::MessageKey::device_source_phone).c_str(), !pc)) {
         chooseInputSource(studio, device::InputSource::Phone);
     }
@@ -53,6 +97,17 @@
     ImGui::Text(studio.text(core::MessageKey::ui_format_endpoint).c_str(),
                 studio.text(core::MessageKey::ui_endpoint).c_str(), address.data(),
                 static_cast<unsigned>(transport.boundControlPort()));
+    // Sessions without datagrams mean that the control port is reached and the audio port is not.
+    if (ImGui::IsItemHovered()) {
+        const net::TransportCounters counters = transport.counters();
+        std::string details;
+        addDetail(details, "audio port", std::to_string(transport.boundAudioPort()));
+        addDetail(details, "sessions accepted", std::to_string(counters.sessionsAccepted));
+        addDetail(details, "sessions refused", std::to_string(counters.sessionsRefused));
+        addDetail(details, "datagrams accepted", std::to_string(counters.datagramsAccepted));
+        addDetail(details, "datagrams rejected", std::to_string(counters.datagramsRejected));
+        ImGui::SetTooltip("%s", details.c_str());
+    }
 }
 
 // ImGui derives the popup's id from this text and the current ID stack, so the open test,
@@ -199,9 +254,19 @@
     if (ImGui::Button(studio.text(core::MessageKey::ui_release_device).c_str())) {
         releaseDevice(studio);
     }
+    // Kept now: after the next button, IsItemHovered speaks of that one.
+    const bool overRelease = ImGui::IsItemHovered();
     ImGui::SameLine();
     if (ImGui::Button(studio.text(core::MessageKey::ui_acquire_device).c_str())) {
         acquireDevice(studio);
+    }
+    if (overRelease || ImGui::IsItemHovered()) {
+        const device::DeviceManager& devices = studio.context.deviceManager;
+        std::string details;
+        addDetail(details, "cable state", cableStateName(devices.state()));
+        addDetail(details, "cable underruns", std::to_string(devices.cableUnderruns()));
+        addDetail(details, "voice shortfalls", std::to_string(devices.voiceShortfalls()));
+        ImGui::SetTooltip("%s", details.c_str());
     }
 }
 
@@ -293,6 +358,10 @@
     if (ImGui::Button(studio.text(core::MessageKey::ui_browser_new_code).c_str())) {
         link->renewPairingCode();
     }
+    // Shown here and not over the QR code, where the tooltip could hide modules from the phone.
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("link expires in: %s s", std::to_string(code.expiresInSeconds).c_str());
+    }
     wrappedText(studio, studio.text(core::MessageKey::ui_browser_fingerprint));
     wrappedText(studio, link->fingerprint());
     if (ImGui::Button(studio.text(core::MessageKey::ui_browser_renew).c_str())) {
@@ -324,6 +393,15 @@
         firstRunNext(studio);
     }
     ImGui::EndDisabled();
+    // Next is still the last item. Without the flag ImGui would not report it while disabled, which
+    // is when the details matter most.
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        std::string details;
+        addDetail(details, "guide step", std::to_string(studio.firstRun.step()));
+        addDetail(details, "cable state", cableStateName(studio.context.deviceManager.state()));
+        addDetail(details, "phone session", yesNo(studio.context.transport.sessionInfo().active));
+        ImGui::SetTooltip("%s", details.c_str());
+    }
     ImGui::SameLine();
     if (ImGui::Button(studio.text(core::MessageKey::ui_back).c_str())) {
         firstRunBack(studio);
